The wave parsing tests pin down where the samples are found, but hardly anything about the format. A parse that returned the wrong "fmt " chunk would pass, as long as that chunk had at least 14 bytes. The tests should check which format bytes and which length every successful table case yields. They should also cover repeated format and data chunks, files cut short when the format comes last, and the format record read from a parsed file, extra bytes included. A wrong format plays sounds at the wrong speed, so it should not slip through.

`parse_wave` hands back four values in `WaveData`: a pointer and a size for the format, and a pointer and a size for the samples. The loop in `ParseCases` compares the samples pointer and `sample_size` exactly with the table. For the format it only requires that `format_size` is at least `sound::kMinFormatSize`. The `format` pointer is not compared with anything there, so half of the result is nearly unchecked.

The cause is in `ParseCase` itself. It has `data_offset` and `data_size`, but no field that says where the format should be. The rows therefore cannot express it, even where a row is about the format, such as the 14-byte and 18-byte ones. Those two rows prove that the walk steps over the format chunk correctly, because the data offset moves, but not that the format was reported with the right length.

The contract in `wave.h` says that the first "fmt " chunk and the first "data" chunk are taken. The row "first format chunk counts" covers one side of this: a 12-byte format followed by a good one fails. The other side, a good format followed by another good one, needs a row of its own. It only means something once the format position is compared, because the samples are at the same place whichever format wins.

Take a file with a 16-byte format, then an 18-byte format, then 10 bytes of data. The header takes 12 bytes, the first format's data starts at offset 20, the second's at 44, and the samples at 70. Under the present checks, a parser that kept the last format would return offset 44 and size 18. It would still pass, since the samples are at 70 with size 10 and 18 is not below 14. With the format compared, the row expects offset 20 and size 16, and that parser fails on both.

I add `format_offset` and `format_size` at the end of `ParseCase`, with defaults that describe a 16-byte format directly after the header. Many rows have exactly that layout, so they stay as they are and still gain the stricter check. Only rows with another layout state their values. Making the two fields mandatory would mean touching the failing rows as well, where the values mean nothing, and that would bury the rows that matter. Default member initializers keep the struct an aggregate, so the existing brace lists remain valid.

For repeated data I put both data chunks before the format. If the format came first, a parser could stop as soon as it had one of each and never meet the second data chunk. With the format last, the walk has to pass both. The first samples start at offset 20 with size 10, the second at 38 with size 6, and the format data at 52. Keeping the wrong chunk therefore shows up at once in pointer and size.

Two more format lengths are worth a row. A 17-byte format is odd, so a pad byte follows it and the data moves as it does for 18 bytes, while the reported size must remain 17. A 40-byte format is the 18-byte core plus the 22 bytes that `WaveFormat::extra` can hold. The header names a minimum length and no maximum, so 40 should parse and be reported in full. I leave out an empty data chunk and a broken chunk after both wanted ones, because the contract is less clear there and I do not want to fix behaviour by accident.

The prefix test has a similar gap. It cuts one layout, junk then format then data, and for a prefix that parses it only checks that the samples end within the copy. It does not look at the bytes found. It also cannot show what happens when the format is the chunk being cut. I move the loop into a function that takes the file, the shortest length that should parse, and the expected format and data, so a second layout can use it without a copy of the loop.

Both layouts come to 68 bytes: 12 for the header, 12 for the padded junk, 26 for the format and 18 for the padded data. With the data last, 67 bytes are enough, because only the pad byte is missing; that is the present `n + 1 >= whole.size()` rule. With the format last, 67 bytes leave 17 of the 18 that its length promises, so only all 68 parse. Passing the shortest length in keeps this difference explicit at each call.

For prefixes that parse, I compare the format and data contents with what was written into the file. Each range is first asserted to end within the copy, and the assertion stops the function if it does not. This order matters, because building a vector from a bad range would itself read outside the allocation, and the test would then blame the parser for its own read. Each layout also gets a `SCOPED_TRACE`, since a bare prefix length in a failure message would not say which file it belongs to.

On the `wave_format` side, the header says the extra bytes are cut to what the chunk holds. The 18-byte record that claims 30 extra bytes and yields 0 is one end of that rule. I add the opposite case: a record that claims 2 extra bytes while 3 follow must give 2, so an implementation that simply took everything left in the chunk would fail. I do not test a claim beyond the 22 bytes of room, because the header does not spell out that limit.

Finally, I want one test that joins the two functions, as the code that loads sounds probably does. The file has a junk chunk, a stereo 44100 Hz format with 22 extra bytes, a second plain mono format, and the data. The record is read from `w.format` and `w.format_size`, and should give 2 channels, 176400 bytes per second, a block align of 4 and all 22 extra bytes. Reading the second format instead would give 1 channel and 22050 Hz, so the mistake would be visible in the values a sound buffer is created with. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -16,6 +16,9 @@
     bool parses;
     std::size_t data_offset;  // where the samples start, when it parses
     uint32_t data_size;
+    // The format chunk's data, when it parses; unless given, 16 bytes in the first chunk of the file.
+    std::size_t format_offset = 12 + 8;
+    uint32_t format_size = 16;
 };
 
 std::vector<ParseCase> parse_cases() {
@@ -24,13 +27,21 @@
     const Bytes whole = simple_wave(data);
     std::vector<ParseCase> cases = {
         {"format of 16 bytes", whole, true, 12 + 24 + 8, 10},
-        {"format of 14 bytes", simple_wave(data, 14), true, 12 + 22 + 8, 10},
-        {"format of 18 bytes", simple_wave(data, 18), true, 12 + 26 + 8, 10},
+        {"format of 14 bytes", simple_wave(data, 14), true, 12 + 22 + 8, 10, 12 + 8, 14},
+        // The pad byte moves the data but does not count as part of the format.
+        {"format of 17 bytes", simple_wave(data, 17), true, 12 + 26 + 8, 10, 12 + 8, 17},
+        {"format of 18 bytes", simple_wave(data, 18), true, 12 + 26 + 8, 10, 12 + 8, 18},
+        {"format of 40 bytes", simple_wave(data, 40), true, 12 + 48 + 8, 10, 12 + 8, 40},
         {"format of 12 bytes fails", simple_wave(data, 12), false, 0, 0},
         // An odd length 3 is padded: the next chunk starts 8 + 4 bytes later.
         {"odd chunk padded", riff({chunk("junk", Bytes{1, 2, 3}), fmt16, chunk("data", data)}), true, 12 + 12 + 24 + 8,
-         10},
-        {"data before format", riff({chunk("data", data), fmt16}), true, 12 + 8, 10},
+         10, 12 + 12 + 8, 16},
+        {"data before format", riff({chunk("data", data), fmt16}), true, 12 + 8, 10, 12 + 18 + 8, 16},
+        // Both data chunks come before the format, so the walk has to pass the second one.
+        {"second data chunk ignored", riff({chunk("data", data), chunk("data", samples(6)), fmt16}), true, 12 + 8, 10,
+         12 + 18 + 14 + 8, 16},
+        {"second format chunk ignored", riff({fmt16, chunk("fmt ", pcm_format(18)), chunk("data", data)}), true,
+         12 + 24 + 26 + 8, 10},
         {"first format chunk counts", riff({chunk("fmt ", pcm_format(12)), fmt16, chunk("data", data)}), false, 0, 0},
         {"no data chunk", riff({fmt16}), false, 0, 0},
         {"not RIFF",
@@ -79,24 +90,43 @@
         if (!c.parses) continue;
         EXPECT_EQ(w.samples, c.bytes.data() + c.data_offset);
         EXPECT_EQ(w.sample_size, c.data_size);
+        EXPECT_EQ(w.format, c.bytes.data() + c.format_offset);
+        EXPECT_EQ(w.format_size, c.format_size);
         EXPECT_GE(w.format_size, sound::kMinFormatSize);
     }
 }
 
-TEST(SoundWave, ParseNeverReadsPastTheBytesGiven) {
-    // Every prefix of a good file either parses within itself or fails; a copy sized exactly to the prefix
-    // lets the sanitizer build catch a read past it.
-    const Bytes whole = riff({chunk("junk", Bytes{1, 2, 3}), chunk("fmt ", pcm_format(18)), chunk("data", samples(9))});
+// Every prefix of `whole` with at least `shortest` bytes parses within itself and finds `format` and `data`;
+// the shorter ones fail. A copy sized exactly to the prefix lets the sanitizer build catch a read past it.
+void expect_prefixes(const Bytes& whole, std::size_t shortest, const Bytes& format, const Bytes& data) {
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const auto copy = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
         std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
         sound::WaveData w{};
         const bool ok = sound::parse_wave(copy.get(), n, w);
+        EXPECT_EQ(ok, n >= shortest) << n;
+        if (!ok) continue;
+        ASSERT_LE(w.samples + w.sample_size, copy.get() + n) << n;
+        EXPECT_EQ(Bytes(w.samples, w.samples + w.sample_size), data) << n;
+        ASSERT_LE(w.format + w.format_size, copy.get() + n) << n;
+        EXPECT_EQ(Bytes(w.format, w.format + w.format_size), format) << n;
+    }
+}
+
+TEST(SoundWave, ParseNeverReadsPastTheBytesGiven) {
+    const Bytes junk = chunk("junk", Bytes{1, 2, 3});
+    const Bytes format = pcm_format(18);
+    const Bytes data = samples(9);
+    {
+        SCOPED_TRACE("data chunk last");
+        const Bytes whole = riff({junk, chunk("fmt ", format), chunk("data", data)});
         // Only the pad byte after the odd data chunk may be missing.
-        EXPECT_EQ(ok, n + 1 >= whole.size()) << n;
-        if (ok) {
-            EXPECT_LE(w.samples + w.sample_size, copy.get() + n);
-        }
+        expect_prefixes(whole, whole.size() - 1, format, data);
+    }
+    {
+        SCOPED_TRACE("format chunk last");
+        const Bytes whole = riff({junk, chunk("data", data), chunk("fmt ", format)});
+        expect_prefixes(whole, whole.size(), format, data);
     }
 }
 
@@ -123,6 +153,35 @@
     Bytes f18 = pcm_format(18);
     f18[16] = 30;
     EXPECT_EQ(sound::wave_format(f18.data(), f18.size()).extra_size, 0);
+
+    // An extra size smaller than the chunk's remaining bytes is kept as written.
+    Bytes f21 = pcm_format(18);
+    f21[16] = 2;
+    f21.insert(f21.end(), {0xAA, 0xBB, 0xCC});
+    platform::WaveFormat c = sound::wave_format(f21.data(), f21.size());
+    EXPECT_EQ(c.extra_size, 2);
+    EXPECT_EQ(c.extra[0], 0xAA);
+    EXPECT_EQ(c.extra[1], 0xBB);
+}
+
+TEST(SoundWave, FormatRecordOfAParsedFile) {
+    // As many extra bytes as the record has room for, and a second format that must not be used.
+    const Bytes extra = samples(sizeof(platform::WaveFormat::extra), 50);
+    Bytes format = pcm_format(platform::kWaveFormatCoreSize, 2, 44100, 16);
+    format[16] = static_cast<unsigned char>(extra.size());
+    format.insert(format.end(), extra.begin(), extra.end());
+    const Bytes file = riff({chunk("junk", Bytes{1, 2, 3}), chunk("fmt ", format), chunk("fmt ", pcm_format(18)),
+                             chunk("data", samples(12))});
+    sound::WaveData w{};
+    ASSERT_TRUE(sound::parse_wave(file.data(), file.size(), w));
+    const platform::WaveFormat f = sound::wave_format(w.format, w.format_size);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samples_per_second, 44100u);
+    EXPECT_EQ(f.bytes_per_second, 176400u);
+    EXPECT_EQ(f.block_align, 4);
+    EXPECT_EQ(f.bits_per_sample, 16);
+    ASSERT_EQ(f.extra_size, extra.size());
+    EXPECT_EQ(Bytes(f.extra, f.extra + f.extra_size), extra);
 }
 
 }  // namespace
